The printing tests check how many line bands on a page carry ink, but not which lines they are. A printout that repeats the first page's lines on the second, or leaves a short last page's text lower down, passes with the right counts. The tests should show that text runs on from page to page in order, for plain lines and for a wrapped paragraph, and that a short last page starts at the top. They should also show that text which exactly fills its pages gets no blank page after them.

The stand-in printer reduces each finished page to two facts: which pixel rows hold dark pixels, and how many red pixels the page has. `InkedBands` then walks the rows in steps of `LH` and counts the bands in which at least one row is inked. That answers how many lines a page carries, but it throws away everything that would tell one line from another.

The cause is in `EndPage`. Each pixel is read into `Px`, split into channels for the ink and red tests, and then forgotten. By the time a test looks at `Pages`, a band showing "line 3" and a band showing "line 13" are both just inked.

This matters because the typical paging faults leave the counts alone. Suppose the second page is painted from the first page's starting line. With seven lines to a page, bands 0 to 6 of the second page are still inked and `InkedBands` still returns 7, although the reader gets "line 0" again where "line 7" belongs. Nothing in the present summary can expose that.

There is a smaller gap in the same place. The last page of the 26-line listing is expected to have six inked bands, but six bands at the foot of the page would count as six too. The loop that looks for stray ink covers only page 0 from row `10 * LH` on. A second loop over page 2 from row `6 * LH` pins the position, since six inked bands with nothing below the sixth must be the first six.

For the order of lines I need something to compare with. I could draw the expected text myself with GDI, but then the test would have to copy the editor's font, margins and colours, and it would break whenever those change. Printing the same text twice avoids this: once on a page tall enough for all of it, and once on short pages of the same width. The tall page has no breaks, so its bands are the natural reference for the paged printout.

To do that, a page has to keep its pixels. I store them in `TPage` as they are read, masked to the low 24 bits. The top byte of a 32-bit DIB pixel carries no colour here, and GDI operations do not treat it uniformly, so leaving it in could make two identical looking lines differ. A hash per row would take less memory, but the pages are small bitmaps and plain pixels need no argument about collisions.

A new `Lines` member on the printer then cuts every page into bands of height `LH`, strings them together in page order and drops the blank bands after the last one with text. Blank bands before that point stay, because a blank line in the middle of a text is still a line. Any remainder at a page's foot that is shorter than a band is left out, exactly as `InkedBands` leaves it out.

Both functions need to ask whether a band holds ink, so I move that inner loop into `HasInk` on `TPage` and let `InkedBands` call it. The result does not change. With `LH` equal to 2 and seven rows of which rows 0, 4 and 5 are inked, `InkedBands` gives 2 today and still gives 2. `Lines` gives three bands for that page: the inked one, the blank one and the second inked one, while the seventh row belongs to none.

The comparison itself goes in a small helper, `ExpectSameLines`. It first asserts that both printouts have the same number of lines and then compares them one at a time, naming the line index on failure. Comparing the two whole vectors in a single expectation would also work, but a failure would then dump long runs of pixel values and not say which line is wrong.

For plain text I use 26 numbered lines. The tall page is `30 * LH` high and must come out as one page with 26 lines. The short pages are seven and a half lines high, so they hold 7, 7, 7 and 5 lines, which makes four pages. If the second page repeated the first, index 7 would compare "line 0" with "line 7" and fail, which is the case the counts miss. I also scroll the editor down three lines between the two printouts, so the comparison shows that the window's position does not leak into the pages.

A comparison like this is worthless if all the lines look alike, for example if the text were not drawn at all or cut off before the number. So the test puts the reference lines into a `std::set` and expects as many distinct entries as lines. The numbers guarantee a difference in any usable font, and this needs the `<set>` header.

Wrapping deserves its own case, because there a page break falls inside a paragraph and not between two. Thirty numbered words on a page 150 pixels wide give a paragraph of several display lines. I do not fix their number, because it depends on the font; I only require more than three, so that pages of three lines must break inside the paragraph. The page count then follows as the line count divided by three, rounded up. The two pages have equal widths, so both printouts should wrap at the same words. The window's own line count is checked again afterwards, since it is laid out for a different width.

The last case is text that ends exactly at a page's foot. Twenty lines on pages of ten should give two pages with ten inked bands each. An off-by-one in the page loop would add a third, empty page, and a listing whose last page is only partly filled cannot reveal it. The text has no line end after its last line, because that would make a 21st, empty line and rightly call for a third page.

I rely on two things about the editor that these lines only suggest. One is that the line height on the stand-in equals `EffectiveLineHeight`, which the existing band counts already depend on. The other is that a line is painted identically wherever it stands on the page, which is probably so, because text drawing does not vary with the vertical position at whole pixels. All of this stays within the tests: `Print` and `IQuillPrinter` are used as they are, and the existing expectations keep their full strength.

@@ -1,6 +1,7 @@
 // Printing onto a stand-in printer whose pages are memory bitmaps: how many
-// pages, which line bands carry text, and that the window's layout and view
-// come back afterwards.
+// pages, which line bands carry text, that the lines run on from page to page,
+// and that the window's layout and view come back afterwards.
+#include <set>
 #include <vector>
 
 #include "editor/win/QuillPrinter.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One bitmap page at the screen's resolution; each finished page is
-// summarised by the rows that hold dark pixels and the red pixels on it.
+// summarised by the rows that hold dark pixels and the red pixels on it, and
+// its pixels are kept so that the lines of two printouts can be compared.
 class TBitmapPrinter : public IQuillPrinter {
 public:
     // The negative height makes the DIB top-down, so FBits[Y * FW + X] is row Y counted from the
@@ -54,6 +56,8 @@
             bool Ink = false;
             for (int X = 0; X < FW; ++X) {
                 uint32_t Px = FBits[Y * FW + X];
+                // The top byte is no colour, and GDI does not set it uniformly.
+                P.Pixels.push_back(Px & 0xFFFFFF);
                 int R = (Px >> 16) & 0xFF, G = (Px >> 8) & 0xFF, B = Px & 0xFF;
                 // A row counts as inked when any pixel has a channel sum below 300. Red pixels are
                 // counted over the whole page, not per row.
@@ -72,18 +76,36 @@
 
     struct TPage {
         std::vector<bool> InkRows;
+        std::vector<uint32_t> Pixels;  // row after row, as 0x00RRGGBB
         int Red = 0;
+        // Whether the band of LH rows from row Top on holds any text.
+        bool HasInk(size_t Top, int LH) const {
+            bool Any = false;
+            for (int k = 0; k < LH; ++k) Any = Any || InkRows[Top + k];
+            return Any;
+        }
         // Line bands of height LH that hold any text.
         int InkedBands(int LH) const {
             int N = 0;
-            for (size_t Top = 0; Top + LH <= InkRows.size(); Top += LH) {
-                bool Any = false;
-                for (int k = 0; k < LH; ++k) Any = Any || InkRows[Top + k];
-                N += Any;
+            for (size_t Top = 0; Top + LH <= InkRows.size(); Top += LH) N += HasInk(Top, LH);
+            return N;
+        }
+    };
+    // The pixels of the line bands of height LH, page after page, down to the
+    // last band that holds any text.
+    std::vector<std::vector<uint32_t>> Lines(int LH) const {
+        std::vector<std::vector<uint32_t>> Result;
+        size_t Used = 0;
+        for (const TPage& P : Pages) {
+            for (size_t Top = 0; Top + LH <= P.InkRows.size(); Top += LH) {
+                auto First = P.Pixels.begin() + Top * FW;
+                Result.emplace_back(First, First + LH * FW);
+                if (P.HasInk(Top, LH)) Used = Result.size();
             }
-            return N;
-        }
-    };
+        }
+        Result.resize(Used);
+        return Result;
+    }
     std::vector<TPage> Pages;
     std::string Title;
     bool Ended = false, Aborted = false;
@@ -97,6 +119,22 @@
     HGDIOBJ FOld;
     uint32_t* FBits = nullptr;
 };
+
+// Count lines that all look different, with no line end after the last one.
+std::string NumberedLines(int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) Text += (I > 0 ? "\r\nline " : "line ") + std::to_string(I);
+    return Text;
+}
+
+// Both printouts hold the same lines in the same order, wherever their pages break.
+void ExpectSameLines(const TBitmapPrinter& Actual, const TBitmapPrinter& Expected, int LH) {
+    const auto ActualLines = Actual.Lines(LH);
+    const auto ExpectedLines = Expected.Lines(LH);
+    ASSERT_EQ(ActualLines.size(), ExpectedLines.size());
+    for (size_t I = 0; I < ActualLines.size(); ++I)
+        EXPECT_TRUE(ActualLines[I] == ExpectedLines[I]) << "printed line " << I << " differs";
+}
 
 }  // namespace
 
@@ -121,6 +159,8 @@
     // Nothing below the last whole line, and no end-of-text mark.
     for (size_t Y = 10 * LH; Y < Printer.Pages[0].InkRows.size(); ++Y) EXPECT_FALSE(Printer.Pages[0].InkRows[Y]);
     EXPECT_EQ(Printer.Pages[2].Red, 0);
+    // The six lines of the last page stand at its top.
+    for (size_t Y = 6 * LH; Y < Printer.Pages[2].InkRows.size(); ++Y) EXPECT_FALSE(Printer.Pages[2].InkRows[Y]);
     // The scroll position set before printing, three lines down, is expected back unchanged
     // afterwards.
     EXPECT_EQ(Editor->ScrollY(), 3 * LH);
@@ -150,6 +190,57 @@
     EXPECT_EQ(Editor->LineCount(), ScreenLines);
     EXPECT_EQ(Editor->GetSelStart(), 20);
     EXPECT_NO_THROW(Editor->CheckIntegrity());
+}
+
+TEST_F(EditorWindowTest, EachPageGoesOnWithTheLineAfterThePreviousPage) {
+    LoadText(*Editor, NumberedLines(26));
+    int32_t LH = Editor->EffectiveLineHeight();
+    // One page tall enough for the whole text shows what the lines look like without page breaks.
+    TBitmapPrinter Whole(300, 30 * LH);
+    ASSERT_TRUE(Editor->Print("whole", &Whole));
+    ASSERT_EQ(Whole.Pages.size(), 1u);
+    const auto Lines = Whole.Lines(LH);
+    ASSERT_EQ(Lines.size(), 26u);
+    // No two lines look alike, so a repeated or skipped line cannot go unnoticed below.
+    const std::set<std::vector<uint32_t>> Distinct(Lines.begin(), Lines.end());
+    EXPECT_EQ(Distinct.size(), Lines.size());
+    // The pages start at the text's first line even when the window is scrolled.
+    Editor->ScrollTo(3 * LH, 0);
+    TBitmapPrinter Paged(300, 7 * LH + LH / 2);
+    ASSERT_TRUE(Editor->Print("paged", &Paged));
+    EXPECT_EQ(Paged.Pages.size(), 4u);  // 7, 7, 7 and 5 lines
+    ExpectSameLines(Paged, Whole, LH);
+}
+
+TEST_F(EditorWindowTest, AWrappedParagraphRunsOnAcrossPages) {
+    Editor->SetWordWrap(true);
+    std::string Para = "word0";
+    for (int I = 1; I < 30; ++I) Para += " word" + std::to_string(I);
+    LoadText(*Editor, Para);
+    int32_t ScreenLines = Editor->LineCount();
+    int32_t LH = Editor->EffectiveLineHeight();
+    TBitmapPrinter Whole(150, 40 * LH);
+    ASSERT_TRUE(Editor->Print("whole", &Whole));
+    ASSERT_EQ(Whole.Pages.size(), 1u);
+    // More lines than a short page holds, so that a page break falls inside the paragraph.
+    const size_t Printed = Whole.Lines(LH).size();
+    ASSERT_GT(Printed, 3u);
+    TBitmapPrinter Paged(150, 3 * LH);
+    ASSERT_TRUE(Editor->Print("paged", &Paged));
+    EXPECT_EQ(Paged.Pages.size(), (Printed + 2) / 3);
+    ExpectSameLines(Paged, Whole, LH);
+    EXPECT_EQ(Editor->LineCount(), ScreenLines);
+}
+
+TEST_F(EditorWindowTest, TextThatFillsItsPagesGetsNoBlankPage) {
+    LoadText(*Editor, NumberedLines(20));
+    ASSERT_EQ(Editor->LineCount(), 20);
+    int32_t LH = Editor->EffectiveLineHeight();
+    TBitmapPrinter Printer(300, 10 * LH);
+    ASSERT_TRUE(Editor->Print("full", &Printer));
+    ASSERT_EQ(Printer.Pages.size(), 2u);
+    EXPECT_EQ(Printer.Pages[0].InkedBands(LH), 10);
+    EXPECT_EQ(Printer.Pages[1].InkedBands(LH), 10);
 }
 
 TEST_F(EditorWindowTest, APageThatCannotStartAbortsThePrint) {
